When the host window is narrower than the test ad, the ad runs past both edges of the band. The badge slides out of view on the left, the caption can be cut off on the right, and nothing says that the ad does not fit. A test banner should make that situation obvious. In such a host, please keep the ad's drawing within the band's width, mark it clearly as too wide, and state the ad's width and the host's width in place of the usual caption. Assistive tools should get the same information through the accessible description. Ads that fit must look as they do today.

The band follows the host's width, but the ad inside it does not. In `paintEvent` the ad rectangle starts at `(width() - m_adSize.width()) / 2` and is always `m_adSize.width()` wide. That centres the ad correctly while it fits. Once the band is narrower than the ad, the start goes negative and the right edge passes the band's last pixel, so the widget cuts the drawing on both sides.

This can arise in ordinary use, because the ad size and the host width are independent of each other. The caller passes `BannerPlacement::bannerSize(Device::current().dpi)` to `setAdSize`, so the size is chosen from the dpi, while `fitHost` takes the width from `parentWidget()`. Nothing in `fitHost` compares the two widths, and it is the one place where both are at hand whenever the band is refitted.

A concrete case shows the damage. Take an ad of 320 by 50 in a band 240 wide, with `unit` at 5 and the badge word measuring 18 pixels. `ad.left()` is then -40 and the badge starts at -30. It is 28 pixels wide and ends at -3, so it is entirely out of view. The caption's `textArea` starts at 7 and is 263 pixels wide, which takes it to 269, although the last visible column is 239. A caption that needs more than the visible 233 pixels but less than 263 is therefore cut off without an ellipsis.

The root of this is that one rectangle serves two purposes: the size the network would deliver and the area in which the contents are laid out. I want the second to be the part of the ad that the band can show. A small file-local function can compute it from the ad size and the band width, taking the smaller of the two widths and centring the result. The badge and `textArea` already derive their positions from `ad`, so they follow without arithmetic of their own.

With that, the same example gives a rectangle from 0 to 239. The badge runs from 10 to 37, and `textArea` runs from 47 to 229, which is 183 pixels. In a band 800 wide the smaller width is still 320, so the ad starts at 240 exactly as now. The height always comes from the ad, so only the horizontal extent changes, and only when the ad is too wide.

Confining the drawing is not enough on its own, because a neatly shrunken ad would hide the very problem that a stand-in should reveal. Scaling the whole ad down has the same fault, and it would also make the text smaller in the cases where it matters most. Clamping the left edge to 0 while keeping the full width would bring the badge back, but the caption would still be measured against room that does not exist. I prefer to cut the ad to the band and mark it: a light hatch over the white fill, a red outline, and a caption in the same red that gives both widths.

That caption has to work in exactly the situation where room is short. In the example, a full sentence at the caption's font size probably does not fit into 183 pixels, and eliding it from the right would drop the host's width, which is half of the message. I therefore keep three wordings, ordered from longest to shortest, and draw the first one whose `horizontalAdvance` is within the available room. The shortest is just the two numbers with a greater-than sign, for instance `320 > 240`. If even that is too long, it is elided, so an extremely narrow host can still lose part of it.

Painted text does not reach a screen reader, so `fitHost` should also set the accessible description to the longest wording, and clear it when the ad fits. Doing this there rather than in `paintEvent` keeps painting free of side effects, and it means the description is right before the first paint. A host that grows wide enough again gets an empty description on the next refit, so no stale warning stays behind. The wordings go through `AdBand::tr`, which keeps them in the class's own translation context although the helpers are free functions.

The boundary needs care. An ad exactly as wide as the band fits, so the comparison is `<=`, and such an ad starts at 0 with its ordinary look. One pixel less already counts as too wide. Integer division hides that case today: for a band of 319, `(319 - 320) / 2` is 0, so the left side looks right while the right outline falls just outside the band. An unset size has a width of -1 and counts as fitting, so it raises no warning and yields the same rectangle as before.

A test can pin most of this through the accessible description, without comparing pixels. With an ad of 320 by 50, the description should be empty for hosts 800 and 320 wide, and should contain 319 and 320 for a host 319 wide. Widening that host again should clear it. Rendering a band 240 wide and checking that the badge's yellow appears in it would cover the drawing side. I would not compare the painted caption exactly, since which wording is chosen depends on the installed font. The band's own geometry still comes from the host's width and the ad's height, so a caller that positions things around it sees no difference.

@@ -2,12 +2,52 @@
  * Draws the test banner as a child of the host window and keeps it as wide as the host and above
  * its siblings. Setting the size or the place refits the band at once; afterwards the event filter
  * on the host follows its resizes and new children.
+ * An ad wider than the host is cut to the host's width and marked, with both widths as its caption.
  */
 #include "AdBand.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// An ad exactly as wide as the band still fits.
+bool fits(QSize ad, int bandWidth)
+{
+    return ad.width() <= bandWidth;
+}
+
+// The part of the band that shows the ad, centred: in a band 800 wide, an ad 320 wide starts at
+// 240. An ad that does not fit takes the whole width of the band and no more.
+QRect shownAd(QSize ad, int bandWidth)
+{
+    const int shownWidth = qMin(ad.width(), bandWidth);
+    return QRect((bandWidth - shownWidth) / 2, 0, shownWidth, ad.height());
+}
+
+// Wordings for an ad that is too wide, from the longest to the shortest.
+QStringList tooWideNotes(int adWidth, int bandWidth)
+{
+    return {
+        AdBand::tr("Ad is %1 px wide, host has %2 px").arg(adWidth).arg(bandWidth),
+        AdBand::tr("%1 px ad, %2 px host").arg(adWidth).arg(bandWidth),
+        AdBand::tr("%1 > %2").arg(adWidth).arg(bandWidth),
+    };
+}
+
+// The first wording that fits into the room; if none does, the shortest one, elided.
+QString noteForRoom(const QStringList &notes, const QFontMetrics &metrics, int room)
+{
+    for (const QString &note : notes) {
+        if (metrics.horizontalAdvance(note) <= room)
+            return note;
+    }
+    return metrics.elidedText(notes.last(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 AdBand::AdBand(QWidget *host) : QWidget(host)
 {
@@ -36,7 +76,11 @@
 
 void AdBand::fitHost()
 {
-    resize(parentWidget()->width(), m_adSize.height());
+    const int hostWidth = parentWidget()->width();
+    resize(hostWidth, m_adSize.height());
+    // Assistive tools cannot read the painted caption, so the warning is given here as well.
+    setAccessibleDescription(fits(m_adSize, hostWidth) ? QString()
+                                                       : tooWideNotes(m_adSize.width(), hostWidth).first());
 }
 
 bool AdBand::eventFilter(QObject *watched, QEvent *event)
@@ -58,10 +102,13 @@
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     painter.drawLine(0, 0, width(), 0);
 
-    // The ad is centred: in a band 800 wide, an ad 320 wide starts at 240.
-    const QRect ad((width() - m_adSize.width()) / 2, 0, m_adSize.width(), m_adSize.height());
+    const bool adFits = fits(m_adSize, width());
+    const QColor warning(0xB0, 0x20, 0x20);
+    const QRect ad = shownAd(m_adSize, width());
     painter.fillRect(ad, Qt::white);
-    painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+    if (!adFits)
+        painter.fillRect(ad, QBrush(QColor(0xF3, 0xD0, 0xD0), Qt::BDiagPattern));
+    painter.setPen(adFits ? QColor(0xC8, 0xC8, 0xC8) : warning);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1 to
     // keep it inside the ad.
     painter.drawRect(ad.adjusted(0, 0, -1, -1));
@@ -76,6 +123,7 @@
     const QString badgeText = tr("Ad");
     const QSize badgeSize(painter.fontMetrics().horizontalAdvance(badgeText) + 2 * unit,
                           painter.fontMetrics().height());
+    // The shown ad never starts left of the band, so neither does the badge.
     const QRect badge(ad.left() + 2 * unit, ad.top() + unit, badgeSize.width(), badgeSize.height());
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, unit, unit);
@@ -88,6 +136,12 @@
     painter.setFont(font);
     // adjusted() takes offsets, so ad.left() is taken off the badge's edge.
     const QRect textArea = ad.adjusted(badge.right() + 2 * unit - ad.left(), 0, -2 * unit, 0);
+    if (!adFits) {
+        painter.setPen(warning);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         noteForRoom(tooWideNotes(m_adSize.width(), width()), painter.fontMetrics(), textArea.width()));
+        return;
+    }
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(tr("Kordane — test banner"), Qt::ElideRight, textArea.width()));
 }
